The table-driven selection cases can click, press keys, select and focus, but no step can change the number of rows. TableWindow::SetRowCount promises that the cell cursor, the anchor and the edit position stay only while they are inside the new count, and these cases cannot express that. A selection left on a vanished row would make a later copy or arrow key work on a row that no longer exists. Please cover row count changes for a selection that stays inside the count, one wholly outside it, a row added below the cursor, and an in-place edit in a hidden window.

The Step enumeration offers Click, Key, Select and Focus. Each Action is one of those with a row and column or a key, and a case compares the resulting anchor, cursor and copied text. All four steps act on a table whose size is fixed for the case, so the table of cases cannot say what happens to a selection when its window gets more or fewer rows.

That is a real part of the grid's contract. SetRowCount is documented to keep the cursor, the anchor and the edit position only while they are inside the new count. A table window probably gets a new row count whenever its result is computed again, so a stale position there would surface in ordinary use: a copy would format a row that is gone, or an arrow key would move from a place outside the table.

The smallest way to express this is one more step, SetRows, which passes the action's first number to SetRowCount. A separate test with its own sequence of calls is possible, but it would repeat the checks of anchor, cursor and clipboard text that every case already gets. As a step, the change of count also combines with clicks and keys in any order. Action needs no new field, because its first number already means either a row or a key; its comment only has to mention the row count too.

The boundary matters most. A click on row 4, column 1 puts the anchor and cursor at {4, 1}. With 5 rows, row 4 is the last one, so the selection must stay and the copy must read "r4c1"; a down arrow afterwards must also stay there, which shows that the keyboard uses the new count and not the 40 rows the case began with. With 4 rows, row 4 is outside, so both positions must become {-1, -1} and the copy must report "(nothing)". An off-by-one comparison in either direction fails one of these two cases.

The cleared state should also be usable. The first arrow on a grid without a cursor selects the first cell, so clicking {4, 1}, cutting the table to 4 rows and pressing down should give {0, 0} and "r0c0". If the clearing left part of the old position behind, the key would probably start from there instead.

Growth is the opposite case. In the present table, pressing down on row 39 leaves the cursor at {39, 1}, because that is the last of the 40 rows. With the count raised to 41 first, the same key must reach {40, 1} and the copy must read "r40c1". I give the body view the focus before selecting in this case, because here the key has to arrive for the expectation to hold, whereas a cursor that is expected to stay put would look right even if the key went nowhere.

For selections of several cells I use one block that lies wholly inside the new count and one wholly outside it. From {1, 0} to {2, 1} with 3 rows, both ends and the four copied cells must survive; from {3, 0} to {4, 1} with 3 rows, both ends must go. I deliberately leave out a block that the new count cuts in two, because the documented rule does not settle whether the end that is still inside may stand alone, and a test should not fix an answer that I would only be guessing.

The edit position belongs to row mode, while the selection cases work with the cell cursor, so it gets a small test of its own. A hidden window suits it, since there the edit is only pending text and no edit field is involved. An edit at {4, 1} must keep its position and the text "r4c1" with 5 rows and end at {-1, -1} with 4. A new edit at {3, 2} must then start normally with "r3c2", which shows that the ended edit does not get in its way. Only the tests change; the grid's own behaviour stays as it is.

@@ -142,12 +142,12 @@
 };
 
 // Click and Key go through injected input; Select calls SelectCell directly; Focus gives the body
-// view focus without placing a cursor.
-enum class Step { Click, Key, Select, Focus };
+// view focus without placing a cursor; SetRows gives the table another row count.
+enum class Step { Click, Key, Select, Focus, SetRows };
 
 struct Action {
     Step step;
-    int32_t a = 0;  // row, or the key
+    int32_t a = 0;  // row, the key, or the new row count
     int32_t b = 0;  // column
     uint32_t modifiers = 0;
 };
@@ -203,6 +203,33 @@
          "r3c0"},
         {"clicking an unselectable cell clears the cursor", {{Step::Click, 1, 1}, {Step::Click, 3, 2}}, {-1, -1}, {-1, -1}, "(nothing)"},
         {"down on the last row keeps the cursor", {{Step::Select, 39, 1}, {Step::Key, 31}}, {39, 1}, {39, 1}, "r39c1"},
+        // A new row count keeps the positions inside it and clears those outside.
+        {"a cursor on the new last row stays, and down finds no row below it",
+         {{Step::Click, 4, 1}, {Step::SetRows, 5}, {Step::Key, 31}},
+         {4, 1},
+         {4, 1},
+         "r4c1"},
+        {"a cursor just past the new last row is cleared", {{Step::Click, 4, 1}, {Step::SetRows, 4}}, {-1, -1}, {-1, -1}, "(nothing)"},
+        {"an arrow after the cursor was cleared starts on the first cell",
+         {{Step::Click, 4, 1}, {Step::SetRows, 4}, {Step::Key, 31}},
+         {0, 0},
+         {0, 0},
+         "r0c0"},
+        {"a selection inside the new count keeps both ends",
+         {{Step::Click, 1, 0}, {Step::Click, 2, 1, kModifierShift}, {Step::SetRows, 3}},
+         {1, 0},
+         {2, 1},
+         "r1c0\tr1c1\rr2c0\tr2c1\r"},
+        {"a selection wholly outside the new count loses both ends",
+         {{Step::Click, 3, 0}, {Step::Click, 4, 1, kModifierShift}, {Step::SetRows, 3}},
+         {-1, -1},
+         {-1, -1},
+         "(nothing)"},
+        {"down reaches a row added below the cursor",
+         {{Step::Focus}, {Step::Select, 39, 1}, {Step::SetRows, 41}, {Step::Key, 31}},
+         {40, 1},
+         {40, 1},
+         "r40c1"},
     };
     // Every case gets a new 40-row, 4-column grid with only cell (3,2) unselectable, so cases
     // cannot leak state into each other.
@@ -216,6 +243,7 @@
             case Step::Key: input.Key(uint32_t(action.a), action.modifiers); break;
             case Step::Select: grid.SelectCell(action.a, action.b, SelectionExtend::No); break;
             case Step::Focus: grid.BodyView()->TakeFocus(); break;
+            case Step::SetRows: grid.SetRowCount(action.a); break;
             }
         }
         // Anchor and cursor are checked before Copied, which copies the selection they describe.
@@ -397,6 +425,23 @@
     EXPECT_EQ(grid.DrawCount(), 0);
 }
 
+TEST_F(TableGridTest, AnEditStaysOnlyInsideTheNewRowCount)
+{
+    GridWindow& grid = Make(40, 3, WindowOpen::Hidden);
+    grid.SetKeyMode(GridKeyMode::Rows);
+    grid.BeginCellEdit(4, 1);
+    // Row 4 is the last of 5 rows, so the edit goes on.
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.EditPosition(), (GridCell{4, 1}));
+    EXPECT_EQ(grid.EditText(), "r4c1");
+    // With 4 rows its row is gone, and a new edit starts as usual.
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.EditPosition(), (GridCell{-1, -1}));
+    grid.BeginCellEdit(3, 2);
+    EXPECT_EQ(grid.EditPosition(), (GridCell{3, 2}));
+    EXPECT_EQ(grid.EditText(), "r3c2");
+}
+
 TEST_F(TableGridTest, ARowHeightOfZeroDividesNothing)
 {
     // Regression: a zero row height stopped the walks over the rows from advancing.
